The build error check follows a provider only from its first failure to its recovery. It does not cover a provider that fails again after it has had a value, nor what a change listener hears around such failures. Please cover both, so that a stale value returned by a read, or a wrong or superfluous notification, shows up as a failing check.

The present check reads `quotient` while its build fails, expects `std::runtime_error`, sets `divisor` to 4 and expects 3. It ends there, so it covers the way from an error to a value but not the way back. The way back has a risk of its own, because by then the element holds a good value that a faulty rebuild could keep serving. `Provider::Element::build` guards against this by storing the exception and resetting `m_value`, and `value()` rethrows the stored exception. Setting `divisor` to 0 once more and expecting the read to throw again pins that down. If the old value leaked through, the read would return 3 and the check would fail.

Listeners deserve a case of their own, because they treat errors differently from reads. `makeListener` takes the current value as an optional, which is empty while the element holds an error. It returns early when there is no next value, and it leaves the remembered previous value untouched in that case. Three consequences follow: listening to a failed provider starts with an empty previous value, a failure is not reported, and the value after a failure is compared with the last good one.

One sequence of states shows all three. With `divisor` at 0 the first build fails, and `listen()` itself does not throw, since build errors are kept as the element's state. Setting 4 gives 12 / 4 = 3, which is reported with an empty previous value. Going to 0 and back to 4 reports nothing, because the recovered 3 equals the remembered 3. Going to 0 and then to 6 gives 2, reported with 3 as the previous value. The recorded pairs are therefore an empty optional with 3, followed by 3 with 2.

I record the previous value as `std::optional<int>` instead of mapping a missing one to a marker number. The empty state is exactly what the first notification has to prove, and a marker would only stand in for it. Since the test then names `std::optional` and `std::nullopt` directly, I include `<optional>` rather than rely on the provider headers to bring it in. I compare the pairs after the first recovery and at the end, and their number after the equal recovery, so a failing check points to the step that went wrong.

The listener case gets its own container and its own copy of the small division body. Adding a listener to the existing test would change what that test covers: a listened provider is refreshed as soon as `divisor` changes, whereas the existing reads exercise the lazy rebuild. A shared fixture for two short bodies would hide the order of watch and throw, which matters because the failed build must still depend on `divisor`. Nothing outside the tests has to change, since the container's headers already describe this behaviour.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -330,6 +331,40 @@
     EXPECT_THROW(container.read(quotient), std::runtime_error);
     container.notifier(divisor).setState(4);
     EXPECT_EQ(container.read(quotient), 3);
+    // A failure after a good value replaces it: the read rethrows instead of giving the old 3.
+    container.notifier(divisor).setState(0);
+    EXPECT_THROW(container.read(quotient), std::runtime_error);
+}
+
+TEST(ProviderContainerTest, ListenerHearsTheValuesAroundBuildErrorsButNotTheErrors)
+{
+    const StateProvider<int> divisor([](Ref) { return 0; });
+    const Provider<int> quotient([&](Ref ref) {
+        const int d = ref.watch(divisor);
+        if (d == 0) {
+            throw std::runtime_error("division by zero");
+        }
+        return 12 / d;
+    });
+    ProviderContainer container;
+    using Seen = std::vector<std::pair<std::optional<int>, int>>;
+    Seen seen;
+    // The first build fails, yet listen() does not throw: there is just no previous value.
+    auto sub = container.listen(quotient, [&](const std::optional<int> &previous, const int &next) {
+        seen.emplace_back(previous, next);
+    });
+    container.notifier(divisor).setState(4);
+    EXPECT_EQ(seen, (Seen{{std::nullopt, 3}}));
+
+    // Neither the failure nor the return to the same value is a change for the listener.
+    container.notifier(divisor).setState(0);
+    container.notifier(divisor).setState(4);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A different value after a failure comes with the last good one as its previous value.
+    container.notifier(divisor).setState(0);
+    container.notifier(divisor).setState(6);
+    EXPECT_EQ(seen, (Seen{{std::nullopt, 3}, {3, 2}}));
 }
 
 TEST(ProviderContainerTest, CircularDependencyIsAnErrorNotAHang)
